The headless backend does not understand left and right modifier keys. Injecting virtual keys 0xA0 to 0xA5 (left/right Shift, Control, Alt) marks only that number as held. Plain Shift, Control or Alt still read as up, mouse messages lack the modifier state, Alt does not produce system messages, and the focus window receives the raw number.

Tests should be able to press either side as on a real desktop. The window gets the plain key, with scan code and extended bit telling the sides apart. The plain key reads as held while either side is, and releasing the plain key releases both. Plain keys injected alone behave as they do today.

InjectKey accepts any virtual key from 1 to 255, so 0xA0 to 0xA5 get past its argument check. After that they are treated like a letter: one entry in keys_ is set, and the same number goes to the focus window in wParam. Nothing connects 0xA0 with kVkShift, although on a desktop system the left Shift key is a Shift key first and a left one second.

The consequences show up wherever modifier state is read. IsKeyDown looks at exactly one entry, so with 0xA0 held, IsKeyDown(kVkShift) answers false. MouseState asks IsKeyDown for kVkShift and kVkControl, so a click made with the left Shift held carries no kMkShift. InjectChar asks for kVkMenu, so a character typed with the left Alt held arrives as kMsgChar instead of kMsgSysChar. GetKeyboardState copies the array as it is and has the same blind spot.

A concrete case under the present lines: with a focus window set, InjectKey(0xA0, true) sends kMsgKeyDown with wParam 0xA0 and lParam 1. A left press after that reports a mouse state of 0x0001, the button alone. InjectKey(0xA4, true) is worse, because the test for system keys compares with kVkMenu only, and the window gets kMsgKeyDown where an Alt press should give kMsgSysKeyDown.

With the new lines, InjectKey(0xA0, true) sends kMsgKeyDown with wParam kVkShift and lParam 0x002A0001, which is repeat count 1 plus scan code 0x2A. The following left press reports 0x0005, meaning left button and Shift. Releasing the key sends kMsgKeyUp with lParam 0xC02A0001: the same scan code, the was-down bit and the released bit. InjectKey(0xA4, true) sends kMsgSysKeyDown with wParam kVkMenu.

The main design question is where the link between a side and its plain key lives. One way is to write the plain entry in keys_ whenever a side changes. That mixes two facts in one byte: after pressing plain Shift and then tapping the left one, nothing would record whether the plain key is still held. I prefer to keep each entry as the record of that one key and combine them when the state is read.

Reading therefore goes through a small helper, KeyHeld, which answers true when the key's own entry is set or when one of its sides is. IsKeyDown uses it, so MouseState and the Alt test in InjectChar become right without changes to their own logic, while the Alt test in InjectKey must also compare the reported plain key, so that releasing a side counts. GetKeyboardState hands out a whole array, so it has to add the plain entries to the caller's copy itself. The stored array stays untouched there, which the const method requires anyway.

The six keys sit in one table, kSidedKeys, holding the plain key, the scan code and the extended flag. I could write three separate branches for Shift, Control and Alt, but the state lookup, the keyboard copy, the release and the message all need the same pairing. One table keeps these four uses from drifting apart.

Once wParam carries the plain key, lParam is the only place left to tell the sides apart. The message contract in this program already says that lParam is as the system gives it. Right Control and right Alt share a scan code with their left partners, 0x1D and 0x38, and set bit 24. The two Shift keys are different: neither is extended, and only the scan codes 0x2A and 0x36 distinguish them. So both pieces of information are needed.

I deliberately leave lParam alone for every other key. Filling in scan codes for letters or arrows would be closer to a real system, but existing tests probably compare those values exactly, and this need does not call for it. For a key outside the table, the helper that builds lParam yields the same bits as the present expression: 1, plus 0x40000000 when the key was down, plus 0x80000000 on release.

Releasing the plain key needs a decision. If a test presses 0xA0 and later calls InjectKey(kVkShift, false), the window is told that Shift went up. With purely independent entries, IsKeyDown(kVkShift) would go on answering true because the left entry is still set. A test that cleans up with the plain key would then leak a held modifier into its next click. So a plain release also clears both sides, while a plain press sets only its own entry, as now.

The opposite order works without special treatment. With both Shift keys down, releasing the left one sends its key-up message, but Shift still reads as held until the right one goes up too. If plain Shift was pressed as itself, tapping a side does not release it, because its own entry survives. For Alt, the release of one side is still a system message, since the reported key is kVkMenu.

The was-down bit stays based on IsKeyDown(virtualKey), sampled before the state changes. For a sided key that is its own entry, so pressing the right Shift while the left is held counts as a first press. For a plain key it now includes the sides, so a plain press or release with a side held has bit 30 set. That matches what the window has already heard, because its earlier message also named the plain key. With no side involved the value is the same as before.

The numbers 0xA0 to 0xA5 become constants local to this source, because the shared key list has no names for them and this change should not touch a header. Callers pass the numeric values, so the comment at the top of the source states the range. One thing still has to be checked: whether any other part of the headless backend reads keys_ directly instead of calling IsKeyDown. Such code would keep seeing raw entries, though I expect there is none.

Tests should pin the wParam, message number and lParam for all six keys, down and up, with the right Control press at 0x011D0001 as a good extended example. They should cover mouse state with a side held, kMsgSysChar with either Alt, GetKeyboardState agreeing with IsKeyDown, two sides released one after the other, and a plain release clearing a held side. One more case should confirm that plain Shift alone still gives lParam 1 on the first press and leaves the entries for 0xA0 and 0xA1 clear.

@@ -1,4 +1,8 @@
 // Headless input, focus, capture, timers and the virtual clock.
+//
+// Shift, Control and Alt can be injected as the plain key (kVkShift, kVkControl, kVkMenu) or by
+// side, with the virtual keys 0xA0 to 0xA5: left and right Shift, left and right Control, left and
+// right Alt. Windows are always told the plain key; lParam says which side it was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +16,65 @@
 // Each coordinate may differ by at most this many pixels either way, so the second press must land
 // in a 5 by 5 box around the first.
 constexpr int32_t kDoubleClickDistance = 2;  // half the width of the double-click box
+
+// The modifier keys by side, with the numbers the classic desktop system gives them.
+constexpr uint32_t kVkLShift = 0xA0;
+constexpr uint32_t kVkRShift = 0xA1;
+constexpr uint32_t kVkLControl = 0xA2;
+constexpr uint32_t kVkRControl = 0xA3;
+constexpr uint32_t kVkLMenu = 0xA4;
+constexpr uint32_t kVkRMenu = 0xA5;
+
+// The parts of a key message's lParam.
+constexpr intptr_t kKeyRepeatOnce = 1;                    // low word: the repeat count
+constexpr int kKeyScanCodeShift = 16;                     // bits 16 to 23: the scan code
+constexpr intptr_t kKeyExtended = 0x01000000;             // bit 24: an extended key
+constexpr intptr_t kKeyWasDown = 0x40000000;              // bit 30: the key was down before
+constexpr intptr_t kKeyReleased = intptr_t(0x80000000u);  // bit 31: released
+
+// One side of a modifier key. The two Shift keys differ in their scan codes; the right Control and
+// Alt keys share the scan code of the left ones and are extended keys instead.
+struct SidedKey {
+  uint32_t sided;
+  uint32_t plain;
+  uint32_t scanCode;
+  bool extended;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {kVkLShift, kVkShift, 0x2A, false},     {kVkRShift, kVkShift, 0x36, false},
+    {kVkLControl, kVkControl, 0x1D, false}, {kVkRControl, kVkControl, 0x1D, true},
+    {kVkLMenu, kVkMenu, 0x38, false},       {kVkRMenu, kVkMenu, 0x38, true},
+};
+
+// The table entry of a left or right modifier key, or null for any other key.
+const SidedKey* FindSidedKey(uint32_t virtualKey) {
+  for (const SidedKey& s : kSidedKeys)
+    if (s.sided == virtualKey) return &s;
+  return nullptr;
+}
+
+// Whether a key is held, given the 256 entries of injected state: by its own entry or, for a plain
+// modifier key, by the entry of either side.
+bool KeyHeld(const uint8_t* keys, uint32_t virtualKey) {
+  if (virtualKey > 255) return false;
+  if (keys[virtualKey] & 0x80) return true;
+  for (const SidedKey& s : kSidedKeys)
+    if (s.plain == virtualKey && (keys[s.sided] & 0x80)) return true;
+  return false;
+}
+
+// The lParam of a key message. Only the sided modifier keys (`sided` not null) carry a scan code
+// and the extended bit: without them the two sides would look the same to the window.
+intptr_t KeyLParam(const SidedKey* sided, bool wasDown, bool down) {
+  intptr_t lParam = kKeyRepeatOnce;
+  if (sided) {
+    lParam |= intptr_t(sided->scanCode) << kKeyScanCodeShift;
+    if (sided->extended) lParam |= kKeyExtended;
+  }
+  if (wasDown) lParam |= kKeyWasDown;
+  if (!down) lParam |= kKeyReleased;
+  return lParam;
+}
 }  // namespace
 
 // --- Focus, capture, mouse-leave tracking
@@ -72,11 +135,15 @@
   return Status::Ok;
 }
 
-void HeadlessBackendImpl::GetKeyboardState(uint8_t keys[256]) const { std::copy(keys_, keys_ + 256, keys); }
-
-bool HeadlessBackendImpl::IsKeyDown(uint32_t virtualKey) const {
-  return virtualKey < 256 && (keys_[virtualKey] & 0x80);
-}
+void HeadlessBackendImpl::GetKeyboardState(uint8_t keys[256]) const {
+  std::copy(keys_, keys_ + 256, keys);
+  // keys_ records each key by itself; the answer shows a plain modifier key as held while either
+  // of its sides is, in agreement with IsKeyDown.
+  for (const SidedKey& s : kSidedKeys)
+    if (keys_[s.sided] & 0x80) keys[s.plain] = 0x80;
+}
+
+bool HeadlessBackendImpl::IsKeyDown(uint32_t virtualKey) const { return KeyHeld(keys_, virtualKey); }
 
 uintptr_t HeadlessBackendImpl::MouseState() const {
   uintptr_t s = 0;
@@ -85,6 +152,8 @@
   if (IsKeyDown(kVkLButton)) s |= kMkLButton;
   if (IsKeyDown(kVkRButton)) s |= kMkRButton;
   if (IsKeyDown(kVkMButton)) s |= kMkMButton;
+  // Mouse messages do not tell the sides of a modifier key apart: the plain key and either side
+  // set the same bit.
   if (IsKeyDown(kVkShift)) s |= kMkShift;
   if (IsKeyDown(kVkControl)) s |= kMkControl;
   return s;
@@ -179,22 +248,30 @@
   if (dispatchDepth_ > 0) return Status::Busy;
   const bool wasDown = IsKeyDown(virtualKey);
   keys_[virtualKey] = down ? 0x80 : 0;
+  // Releasing a plain modifier key releases both of its sides too; otherwise the key would still
+  // read as held after the window was told of its release. Releasing one side leaves the other side
+  // and the plain key as they are.
+  if (!down) {
+    for (const SidedKey& s : kSidedKeys)
+      if (s.plain == virtualKey) keys_[s.sided] = 0;
+  }
   if (focus_) {
-    // Messages become system-key ones while Alt is held, or when the key is Alt itself, including
-    // its release.
-    const bool alt = IsKeyDown(kVkMenu) || virtualKey == kVkMenu;
+    // The window is told the plain key for either side, as the system does it.
+    const SidedKey* sided = FindSidedKey(virtualKey);
+    const uint32_t reported = sided ? sided->plain : virtualKey;
+    // Messages become system-key ones while Alt is held on either side, or when the key is an Alt
+    // key itself, including its release.
+    const bool alt = IsKeyDown(kVkMenu) || reported == kVkMenu;
     const uint32_t msg = (alt ? kMsgSysKeyDown : kMsgKeyDown) + (down ? 0 : 1);
-    // Repeat count 1; bit 30: the key was down before; bit 31: released.
-    intptr_t lParam = 1 | (wasDown ? 0x40000000 : 0) | (down ? 0 : intptr_t(0x80000000u));
-    SendMessage(HandleOf(focus_), msg, virtualKey, lParam);
+    SendMessage(HandleOf(focus_), msg, reported, KeyLParam(sided, wasDown, down));
   }
   return Pump();
 }
 
 Status HeadlessBackendImpl::InjectChar(uint8_t character) {
   if (dispatchDepth_ > 0) return Status::Busy;
-  // Characters go to the focus window as system characters while Alt is down, with a repeat count
-  // of 1; without focus, only pending work is delivered.
+  // Characters go to the focus window as system characters while Alt is down (the plain key or
+  // either side), with a repeat count of 1; without focus, only pending work is delivered.
   if (focus_) SendMessage(HandleOf(focus_), IsKeyDown(kVkMenu) ? kMsgSysChar : kMsgChar, character, 1);
   return Pump();
 }
